When a tab-order or totals-panel test fails, its output often does not say what was found. The tab-order check prints two addresses and only the expected widget's name. The panel tests show a bare true or false, or a line count without the lines. The popup test keeps a raw pointer across closing, so a popup deleted by mistake crashes the run instead of failing. The band colour check can pass on a point outside the picture. We want these failures to state the actual state, without loosening any check, so that a red run can be understood from its log.

The tests concerned already check the right things; what they lack is a useful account when a check goes wrong. Their failures show up in a log, often on a machine where nobody can open the window and look. So I go through the tab-order check and the three panel tests and ask of each what its output would tell me, and whether a mistake in the program would reach a check at all.

The tab-order loop is the clearest case. It compares `w` with `volgend`, two `QWidget` pointers, and streams the object name of `volgend` only. GoogleTest prints pointers as addresses, so the log gives two hexadecimal numbers and the name of the widget that should have come. The widget that did come, which is the actual finding, stays unknown.

Suppose the widget after `txtPercentage` turns out to be `cmdNieuw` instead of the first extra list box. Today the message ends with the name of that list box and nothing else. With the new message it reads "after txtPercentage comes cmdNieuw, expected" followed by the list box's name, assuming the object names match the member names, as they probably do. That one sentence tells me which step of the chain is wrong.

To say this I have to remember the starting widget before `w` moves on, so a `vorig` pointer is taken before the first step. The stepping itself stays as it is, including the first step before the parent test and the reset of `w` to `volgend`. That reset matters, because it keeps one misplaced widget from making every later comparison start from the wrong place.

The name comes from a small helper, `naamVan`. It returns the object name, and for a widget without one it returns "unnamed" and the class name. The fallback is worth having here, because the widget found by mistake can be any child of the pane, and an empty name in the message would be as unhelpful as an address. It takes no null pointer, and it needs none: each of the three widgets passed to it has already been used or comes from the focus chain.

The test for a cut-off panel runs twice, once for each value of `kort`, and its trace is `SCOPED_TRACE(kort)`. In a failure this prints just "true" or "false", without saying of what. I give the height a name, `hoogte`, and trace "pane height 3000 twips" or "pane height 9435 twips". The same value then goes to `Paneel`, so the trace cannot disagree with the pane that is built.

The last check of that test is weaker than it looks. It compares `beeld.pixelColor(midden) == tekst` with `kort`. For a point outside the image, Qt's `pixelColor` returns an invalid colour, which is never equal to the valid text colour. When `kort` is false, the expected answer is precisely "not equal", so a misplaced point would satisfy the check without any pixel having been read.

The figures in the comment show how this could happen. With 100 rows in view and `h` equal to 20, `midden` lies at row 91. If the picture were only 90 rows high, `pixelColor` would return the invalid colour, the comparison would be false, and the tall case would pass. With the new precondition, `beeld.rect().contains(midden)` is false for that point, and the test stops with the point and the picture's size in the message.

I make this precondition an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because a colour read from outside the picture means nothing. A failure there ends the test, so a fault in the first round leaves the second round unrun, which I accept. The colour comparison that follows stays the same, but its message now gives the point, the colour found and the text colour. That lets me distinguish a missing band from an arrow that has merely moved or been blended.

The totals test addresses panel lines by index. If a line is added near the top, `ASSERT_EQ(r.size(), 6)` reports 7 against 6 and stops, without saying which line is new. If the count is right but two lines have changed places, `waardeTekst(3)` reports a wrong amount without its label. In both cases the next thing I would want is the content of the panel, so `regelsVan` lists every line with its index, label and value.

I put that listing in a `SCOPED_TRACE` instead of streaming it into every check. A trace applies to everything in its scope, so the size assertion, the labels and the amounts all get it. The panel is refilled halfway through, however, and a trace holds the text it was given at the start. Each half therefore gets its own braces and its own trace, so the second set of checks never shows the six lines of the first. The reference `r` remains outside both scopes and still follows the live lines.

The helper prints labels and values through `testing::PrintToString`, which GoogleTest also uses for the operands of the existing comparisons. Strings therefore appear in quotes, and an empty value is visible as such. The listing is built on passing runs too, because a trace's message is evaluated at once, but for 6 and 13 lines that cost is negligible. The value texts come from `waardeTekst`, which gives an empty text for a line without a value, so asking it for every index is safe.

The magnifier test has a different problem. It keeps the popup in a plain `QWidget *`, closes it with a key, and then calls `isVisible()` on it. Its own comment says this relies on the popup being hidden and not deleted. If somebody made the popup delete itself on closing, that call would read freed memory, and the result could be a crash that also takes down the tests after it. `QPointer` becomes null when its object is destroyed, so an assertion before each use turns that mistake into an ordinary failure. If the deletion were deferred through `deleteLater`, the pointer would stay valid until it took place, and so would the use of it.

Finding the popup again with `zichtbarePopup()` after the second click would avoid the stale pointer too, but it would also accept a newly made widget. The test means to show that the same one returns, so the guarded pointer is the better fit. All the existing visibility and height checks remain, the visibility checks on the popup now with a message that says which action failed. I expect each of them to pass with the program as it stands, because the new assertions only state what the old lines silently assumed. The only new requirements are the includes for `QPointer` and `std::string`.

@@ -3,7 +3,9 @@
 #include "entry/paneelhulp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ab;
 using namespace ab::proef;
@@ -35,6 +37,29 @@
             return w;
     }
     return nullptr;
+}
+
+// Names a widget in a failure message, where the pointer itself would print as a bare address. A
+// widget without an object name is named by its class.
+std::string naamVan(const QWidget *w)
+{
+    const QString naam = w->objectName();
+    if (naam.isEmpty())
+        return std::string("unnamed ") + w->metaObject()->className();
+    return naam.toStdString();
+}
+
+// Every line of the totals panel with its index, label and value, for failure messages. The tests
+// address the lines by index, so when lines have shifted this shows where each of them went.
+std::string regelsVan(const CijfertjesPaneel &paneel)
+{
+    const auto &regels = paneel.regels();
+    std::string tekst;
+    for (int i = 0; i < int(regels.size()); ++i) {
+        tekst += "\n  " + std::to_string(i) + ": " + testing::PrintToString(regels[i].label) + " "
+                 + testing::PrintToString(paneel.waardeTekst(i));
+    }
+    return tekst;
 }
 
 } // namespace
@@ -219,13 +244,15 @@
     for (QWidget *volgend : std::initializer_list<QWidget *>{p.v.txtExtraLijst[0], p.v.txtExtraTekst[0],
                                                              p.v.txtExtraBedrag[0], p.v.txtExtraLijst[2],
                                                              p.v.cmdNieuw, p.v.cmdWis}) {
+        const QWidget *vorig = w;
         // Step once before testing, or the loop would stop at the widget it starts from. The loop
         // then skips inner widgets, such as the line edit inside a combo box, whose parent is not
         // the pane.
         w = w->nextInFocusChain();
         while (w->parentWidget() != p.p)
             w = w->nextInFocusChain();
-        EXPECT_EQ(w, volgend) << volgend->objectName().toStdString();
+        EXPECT_EQ(w, volgend) << "after " << naamVan(vorig) << " comes " << naamVan(w) << ", expected "
+                              << naamVan(volgend);
         w = volgend;
     }
 }
@@ -233,8 +260,9 @@
 TEST(Cijfertjes, APanelThePaneCutsOffSaysMoreIsThere)
 {
     for (const bool kort : {false, true}) {
-        SCOPED_TRACE(kort);
-        Paneel p(false, kort ? 3000 : 9435);
+        const int hoogte = kort ? 3000 : 9435;
+        SCOPED_TRACE("pane height " + std::to_string(hoogte) + " twips");
+        Paneel p(false, hoogte);
         for (int i = 0; i < 6; ++i)
             p.doc().rekeningen.append(rek(dag(2024, 1, 1 + i), i % 2, "s", (i + 1) * E));
         p.doc().filter.filterCategorie = 1; // two blocks
@@ -252,7 +280,15 @@
         // h = 20, the band starts at 80 and the point lies at 91, just below its middle.
         const QPoint midden(paneel->contentsRect().center().x(), zicht.bottom() + 1 - h + h / 2 + 1);
         const QColor tekst = paneel->palette().color(QPalette::Text);
-        EXPECT_EQ(beeld.pixelColor(midden) == tekst, kort);
+        // For a point outside the picture pixelColor gives an invalid colour. That differs from the
+        // text colour, so the tall pane's check would pass without having read a pixel.
+        ASSERT_TRUE(beeld.rect().contains(midden))
+            << "point (" << midden.x() << ", " << midden.y() << ") lies outside the picture of "
+            << beeld.width() << " by " << beeld.height();
+        const QColor gevonden = beeld.pixelColor(midden);
+        EXPECT_EQ(gevonden == tekst, kort)
+            << "point (" << midden.x() << ", " << midden.y() << ") has colour " << gevonden.name().toStdString()
+            << ", the text colour is " << tekst.name().toStdString();
     }
 }
 
@@ -265,20 +301,27 @@
     p.p->ToonLijst(true);
     // A reference to the panel's live lines: a copy would still hold 6 after the filter below.
     const auto &r = p.v.pctCijfertjes->regels();
-    ASSERT_EQ(r.size(), 6);
-    EXPECT_EQ(r[2].label, "L124: 6");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(3), "9.00");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(4), "12.00");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(5), "- 3.00");
+    // Each trace holds the lines as they are when it is made, hence one scope per filling.
+    {
+        SCOPED_TRACE("panel without a filter:" + regelsVan(*p.v.pctCijfertjes));
+        ASSERT_EQ(r.size(), 6);
+        EXPECT_EQ(r[2].label, "L124: 6");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(3), "9.00");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(4), "12.00");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(5), "- 3.00");
+    }
 
     p.doc().filter.filterCategorie = 1;
     p.p->ToonLijst(false);
-    ASSERT_EQ(r.size(), 13);
-    EXPECT_EQ(r[7].label, "L123:");
-    EXPECT_EQ(r[9].label, "L124: 3");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(10), "0.00");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(11), "12.00");
-    EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(12), "- 12.00");
+    {
+        SCOPED_TRACE("panel filtered on expenses:" + regelsVan(*p.v.pctCijfertjes));
+        ASSERT_EQ(r.size(), 13);
+        EXPECT_EQ(r[7].label, "L123:");
+        EXPECT_EQ(r[9].label, "L124: 3");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(10), "0.00");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(11), "12.00");
+        EXPECT_EQ(p.v.pctCijfertjes->waardeTekst(12), "- 12.00");
+    }
     // Placed 240 twips above the pane's bottom, sized to its lines.
     EXPECT_EQ(p.v.pctCijfertjes->height(), p.v.pctCijfertjes->benodigdeHoogte());
     EXPECT_EQ(p.v.pctCijfertjes->y() + p.v.pctCijfertjes->height(), p.vlak.height() - naarPixels(240));
@@ -307,15 +350,19 @@
     kort.p->pctCijfertjes_MouseMove();
     EXPECT_EQ(kort.v.pctCijfertjes->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseClick(kort.v.pctCijfertjes, Qt::RightButton);
-    QWidget *popup = zichtbarePopup();
-    ASSERT_NE(popup, nullptr);
+    // The popup is hidden on closing, not deleted, and the next click shows the same widget again.
+    // The pointer kept from the first click relies on that. It is a QPointer, which becomes null
+    // when the popup is deleted after all, so that a check fails instead of reading freed memory.
+    const QPointer<QWidget> popup(zichtbarePopup());
+    ASSERT_FALSE(popup.isNull()) << "the right click opened no popup";
     EXPECT_GE(popup->height(), kort.v.pctCijfertjes->benodigdeHoogte());
-    QTest::keyClick(popup, Qt::Key_A);
-    EXPECT_FALSE(popup->isVisible());
-    // The popup is hidden on closing, not deleted, and the next click shows the same widget again.
-    // The pointer kept from the first click relies on that.
+    QTest::keyClick(popup.data(), Qt::Key_A);
+    ASSERT_FALSE(popup.isNull()) << "the key deleted the popup instead of hiding it";
+    EXPECT_FALSE(popup->isVisible()) << "the key left the popup open";
     QTest::mouseClick(kort.v.pctCijfertjes, Qt::LeftButton);
-    EXPECT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup, Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
-}
+    ASSERT_FALSE(popup.isNull()) << "the left click on the panel deleted the first popup";
+    EXPECT_TRUE(popup->isVisible()) << "the left click did not show the first popup again";
+    QTest::mouseClick(popup.data(), Qt::LeftButton);
+    ASSERT_FALSE(popup.isNull()) << "the click on the popup deleted it instead of hiding it";
+    EXPECT_FALSE(popup->isVisible()) << "the click on the popup left it open";
+}
